Pictures that the flat-area encoder cannot shrink are always written with the PNG sub filter, which predicts each pixel from its left neighbour. When a picture changes more from column to column than from row to row, that prediction is poor, and deflate gets noisier input than necessary. The general encoder should pick between the sub and up filters according to the picture, keeping sub when neither looks better. Saving happens inside a frame, so the choice must stay cheap. Decoded pixels must not change; the encoded bytes and the file size may.

encodeGeneral runs zlib through libspng at compression level 1 and sets SPNG_FILTER_CHOICE to SPNG_FILTER_CHOICE_SUB for whatever picture it receives. The sub filter replaces each byte with its difference from the same channel of the pixel to the left. That suits a picture that varies slowly along a row. When neighbouring columns differ strongly but neighbouring rows are nearly alike, the differences are large and scattered, and a level 1 search has little chance of making up for them. The up filter, which subtracts the pixel above, would leave small values in that case.

A small example shows the effect. Take an opaque 2 x 2 picture with green and blue at 0, whose red values are 12 and 198 in the top row and 10 and 200 in the bottom row. Under sub, the red byte of the last pixel is stored as 200 minus 10, which is 190, or 66 away from zero modulo 256. Under up it would be 200 minus 198, which is 2. The present code stores 190 because nothing in it looks at the pixels before setting the filter.

The simplest alternative is to pass sub and up together and let libspng choose. As far as I know, libspng then scores the candidates for each row, so the cost grows with the whole picture. Encoding is meant to be fast because saving happens inside a frame, so I prefer one decision per picture, taken from a bounded sample of rows. Raising the compression level has the same drawback and leaves the poor prediction in place. Average and Paeth are further candidates, but they cost more per byte, and sub and up already cover the two directions in which a picture can be smooth.

The score is the usual heuristic: the sum of the filtered bytes' distances from zero, where a byte of 128 or more counts as a negative difference. For the 2 x 2 picture, the last pixel scores 66 for sub and 2 for up, since the other channels contribute nothing, so up is chosen. If the red values are 10 and 11 above 60 and 61 instead, sub scores 1 and up scores 50, so sub stays. Up is chosen only when its sum is strictly lower, so a tie keeps today's filter.

I limit the sample to 64 rows spread over the height, by rounding the step up. A height of 1840 gives a step of 29 and exactly 64 compared rows, while a picture of up to 64 rows has every row after the first compared with the one above it. The first pixel of a row is left out because it has no left neighbour, and counting it would tilt the score towards up for reasons unrelated to the content.

The degenerate sizes need no special branch. A picture one row high has no row above to compare, and a picture one pixel wide has no left neighbour, so both sums stay at zero and sub is used as before. The sums are 64-bit, so wide rows cannot overflow them. I include <cstdint> directly, since the file now relies on uint64_t as well as uint8_t.

This remains an estimate. A repeating pattern that lines up with the sampling step can mislead it, and a lower sum does not guarantee a smaller deflate stream, so an occasional picture may come out slightly larger than it does with sub. The result is still a valid PNG, because the filter type is recorded with every row and any decoder reverses it. The header fields do not depend on the choice, so the pixels survive unchanged. PngFileWriter only takes the bytes from PngFile::encode, so I expect nothing to change there beyond the contents and size of the file.

A test should encode a noisy picture whose rows are nearly alike and one whose columns are nearly alike, and check that both decode to equal images. Pictures one row high and one pixel wide deserve the same round trip. I would not pin exact sizes, because they depend on the zlib build, and the existing comment on the encoder has to stop promising the sub filter.

@@ -5,6 +5,7 @@
 
 #include <spng.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,8 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // A picture the flat-area encoder shrinks at least this many times is kept as it encoded it.
 constexpr std::size_t kFlatShrink = 8;
+// At most this many rows, spread over the picture, are looked at to choose its filter.
+constexpr int kFilterSampleRows = 64;
 
 struct ContextDeleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -73,8 +76,36 @@
 
 namespace {
 
-// Searching deflate (zlib through libspng) at its fastest level, with the sub filter: for pictures
-// with gradients and photographs, which the flat-area encoder cannot shrink.
+// How far a filtered byte is from zero. Filters store differences modulo 256, so 255 stands for -1.
+unsigned filteredCost(uint8_t value, uint8_t predicted) {
+    const uint8_t difference = static_cast<uint8_t>(value - predicted);
+    return difference < 128 ? difference : 256u - difference;
+}
+
+// The sub filter (difference from the pixel before) or the up filter (difference from the row above),
+// whichever leaves smaller bytes in a sample of the rows; sub when they are equal. One choice for the
+// whole picture: letting libspng weigh the filters for each row would cost time on all of them.
+int chooseFilter(const Image& image) {
+    constexpr std::size_t kPixelBytes = 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * kPixelBytes;
+    // Rounded up, so that no more than kFilterSampleRows rows are visited.
+    const int step = (image.height() + kFilterSampleRows - 1) / kFilterSampleRows;
+    uint64_t subCost = 0;
+    uint64_t upCost = 0;
+    for (int y = 1; y < image.height(); y += step) {
+        const uint8_t* row = image.pixels() + static_cast<std::size_t>(y) * rowBytes;
+        const uint8_t* above = row - rowBytes;
+        // The first pixel has none before it, so it says nothing about which filter suits better.
+        for (std::size_t i = kPixelBytes; i < rowBytes; ++i) {
+            subCost += filteredCost(row[i], row[i - kPixelBytes]);
+            upCost += filteredCost(row[i], above[i]);
+        }
+    }
+    return upCost < subCost ? SPNG_FILTER_CHOICE_UP : SPNG_FILTER_CHOICE_SUB;
+}
+
+// Searching deflate (zlib through libspng) at its fastest level, with the sub or up filter as suits
+// the picture: for gradients and photographs, which the flat-area encoder cannot shrink.
 std::optional<std::vector<uint8_t>> encodeGeneral(const Image& image) {
     Context context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) {
@@ -82,7 +113,7 @@
     }
     spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
     spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
-    spng_set_option(context.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB);
+    spng_set_option(context.get(), SPNG_FILTER_CHOICE, chooseFilter(image));
     spng_ihdr header{};
     header.width = static_cast<uint32_t>(image.width());
     header.height = static_cast<uint32_t>(image.height());
